Month names are not understood where users type dates. UserStrDateAndTimeParsed takes "2015/07/01" but treats "2015/Jul/01" as no date, and a month run of three or more letters in a mask is ignored when text is read and leaves a hole when it is written.

Please accept the short and long month names of the format settings in both places, ignoring the case of ASCII letters. "2015/Jul" on its own should mean the 15th of that month. "2015/07" stays no date. When writing, "mmm" gives the short name and longer runs the long one. Numeric dates must keep their results.

The starting point is UserStrDateAndTimeParsed. It looks for two slashes and sends all three pieces through TryStrToInt, so the month can only be a number. If any piece fails, the caller gets kUnknownDateDayNumber, which is the same answer as for complete nonsense. The labels of the program do use month names, since the abbreviated label of a month is a name such as "mars". It is natural that a user types back what the program displays.

The mask routines have the same gap in a quieter form. In DatefromUsersString the month goes through the limited lambda, which assigns only when the run is at most two characters long. A mask with "mmm" is therefore accepted without complaint, and the month stays at its default of 0. In StringFromTYrMmDyHrMn the month is written for runs of one or two letters, so "mmm" produces nothing at all between its neighbours.

Two inputs show the present behaviour. "2015/Jul/01" has its slashes at positions 4 and 8, the middle piece is "Jul", TryStrToInt rejects it, and the result is 1903316.5, the day number of the unknown date. Writing the fields 2015, 7 and 1 under the mask "yyyy/mmm/dd" gives "2015//01", because the year and day runs have lengths that are handled and the month run has not.

The names should come from FormatSettings(), which holds ShortMonthNames and LongMonthNames with January at index 0. FormatDateTime without a settings argument is probably driven by the same process-wide record, so names that are displayed and names that are read should agree. A fixed English table inside this file would be simpler to test, but it would fail as soon as a host installs French settings. platform/DateTime.h already brings the settings header in, but I include it directly because the code now uses the record by name.

For the comparison I use SameTextAscii after TrimView. Trimming matches TryStrToInt, which accepts surrounding blanks, so "2015/ Jul /01" is treated like "2015/ 07 /01". The folding covers ASCII letters only, so "JUL" and "jul" both match, whereas an accented capital in a French name probably does not match its small form. Full locale folding would need something this file does not use today, and the common spellings work without it.

I considered using TryStrToDate instead. Its documentation says that it reads day, month and year as numbers in the order of the short date format, so it does not know names either. It also applies a century window to short years and is limited to the calendar of TDateTime, while the typed dates here may have negative years. Extending the existing slash parsing is the smaller and safer step.

In the full form "yyyy/mm/dd", the number must be tried before the name. That order guarantees that every month which parses today still produces the same value, including numbers out of range that YearMonthDayToJulianAddingConst clamps. The name is looked up only when TryStrToInt has failed, and at present that case always ends in the unknown number. I put this in a small helper that returns an empty optional when neither reading works, so that a typed 0 is not confused with a failure.

The form with one slash needs a decision, because the date needs a day. A bare year already means 1 July, which is about the middle of the year, so the middle of the month is the consistent choice, and I take day 15. "2015/Jul" then gives 4100809.5, which is 14 days after the 4100795.5 of 1 July 2015. The 1st would also be defensible, but it would put a vague date at the edge of its period, unlike the existing rule for years.

I deliberately do not extend the one-slash form to numbers. "2010/11" is a common way to write a span of two years, and silently reading it as November 2010 would be a wrong guess. Today such text gives the unknown number, and it keeps doing so, because the one-slash branch consults only the names. A name has no such ambiguity.

A third slash needs no special treatment. For "2015/Jul/01/02" the day piece is "01/02", TryStrToInt rejects it, and the result remains the unknown number. A day that does not exist behaves as it does with a numeric month: "2015/Feb/30" reaches YearMonthDayToJulianAddingConst exactly as "2015/02/30" does. The year is still required to be an integer in front of the first slash, so "Jul/2015" is not a date.

In DatefromUsersString a month run of three or more letters is now matched against both sets of names. The mask lines up with the text character by character, so a longer name simply needs a longer run, for example nine letters for "September". I assign the month only when a name matches. Digits such as "007" under "mmm" therefore leave the field as it is, which is what happens now, and an earlier "mm" run in the same mask is not overwritten by a failed lookup. Runs of one or two letters still go through limited, with the range 1 to 12.

The writing side should mirror this, otherwise a mask could be read but not reproduced. In StringFromTYrMmDyHrMn "mmm" writes the short name and any longer run writes the long name, in line with the meaning of "mmm" and "mmmm" in FormatDateTime. Allowing every run above three is needed because a nine-letter run must be able to give "September" back. A month outside 1..12 has no name, so it writes nothing, and the array index is always valid. With the en-US names the earlier example becomes "2015/Jul/01".

This is a visible change for any caller that passes a long month run to the mask routines: the field used to stay untouched or be omitted, and now it is filled. Whether a mask in the program relies on the old gap still has to be checked, but a mask that asks for "mmm" and wants nothing seems unlikely. The signatures stay as they are. The comment on limited has to change too, because it says that runs longer than two leave the month at its default.

Tests should pin the equality of "2015/Jul/01", "2015/july/1" and "2015/07/01" at 4100795.5, and "2015/Jul" at 4100809.5. They should also confirm that "2015/07", "2015/Foo/01" and "2015/Jul/01/02" give the unknown number. For the masks, reading "2015 Jul 01" under "yyyy mmm dd" should give month 7, an unknown name should give 0, and writing month 0 under "mmm" should give an empty field. One case with French names installed through SetFormatSettings would show that the names really come from the settings.

@@ -6,6 +6,7 @@
 
 #include "platform/DateTime.h"
 #include "platform/Format.h"
+#include "platform/FormatSettings.h"
 #include "platform/UString.h"
 #include "runtime1/strings/Generalruntime1const.h"
 
@@ -81,6 +82,41 @@
 
 // The remainder keeps the sign, so -1234 gives "-34" and -5 gives "-05".
 std::u16string TwoDigitYear(int32_t year) { return Format(u"%.2d", {year % 100}); }
+
+// The day meant by a typed year and month without a day, as 1 July is meant by a bare year.
+constexpr int32_t kMidMonthDay = 15;
+
+// The month 1..12 whose short or long name in the format settings is `text`, or 0 when there is
+// none. Blanks around the name and the case of ASCII letters do not matter.
+int32_t MonthOfName(std::u16string_view text) {
+  const std::u16string_view name = TrimView(text);
+  if (name.empty()) return 0;
+  const TFormatSettings& settings = FormatSettings();
+  for (size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+    if (SameTextAscii(name, settings.ShortMonthNames[i]) || SameTextAscii(name, settings.LongMonthNames[i])) {
+      return static_cast<int32_t>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The long or short name of a month in the format settings; empty outside 1..12.
+std::u16string NameOfMonth(int32_t month, bool longName) {
+  if (month < 1 || month > 12) return {};
+  const TFormatSettings& settings = FormatSettings();
+  const auto& names = longName ? settings.LongMonthNames : settings.ShortMonthNames;
+  return names[static_cast<size_t>(month - 1)];
+}
+
+// A month typed as a number or a name. The number is tried first and returned unchecked, so 15 is
+// left for the caller to clamp.
+std::optional<int32_t> TypedMonth(std::u16string_view text) {
+  int32_t month = 0;
+  if (TryStrToInt(text, month)) return month;
+  month = MonthOfName(text);
+  if (month == 0) return std::nullopt;
+  return month;
+}
 
 // The length of the run of equal characters starting at `i`.
 size_t RunLength(std::u16string_view mask, size_t i) {
@@ -278,8 +314,9 @@
     const bool parsed = TryStrToInt(s.substr(i, run), value);
     // A one- or two-character field, limited to its range.
     const auto limited = [&](int32_t& field, int32_t lo, int32_t hi) {
-      // Runs longer than two leave month, day, hour and minute at their defaults; text that does
-      // not parse takes the field's lowest value, so "ab" as a month gives 1.
+      // Runs longer than two leave day, hour and minute at their defaults, and a month run of that
+      // length holds a name and is read below; text that does not parse takes the field's lowest
+      // value, so "ab" as a month gives 1.
       if (run <= 2) field = parsed ? Clamp(value, lo, hi) : lo;
     };
     switch (mask[i]) {
@@ -288,7 +325,15 @@
         // unparsed text gives 0.
         rec.year = !parsed ? 0 : run == 2 ? 2000 + value : run == 4 ? value : 0;
         break;
-      case u'm': limited(rec.month, 1, 12); break;
+      case u'm':
+        if (run <= 2) {
+          limited(rec.month, 1, 12);
+        } else if (const int32_t named = MonthOfName(s.substr(i, run))) {
+          // Short and long names are both accepted, whatever the length of the run; text that is
+          // no month name leaves the field as it is.
+          rec.month = named;
+        }
+        break;
       case u'd': limited(rec.day, 1, 31); break;
       case u'h': limited(rec.hour, 0, 23); break;
       case u'n': limited(rec.minute, 0, 59); break;
@@ -312,7 +357,15 @@
     };
     switch (mask[i]) {
       case u'y': field(rec.year, 2, u"%.2d", 4, u"%.4d"); break;
-      case u'm': field(rec.month, 1, u"%d", 2, u"%.2d"); break;
+      case u'm':
+        // "mmm" is the short name and any longer run the long one, so a mask that read
+        // "September" under nine letters writes it back; a month outside 1..12 writes nothing.
+        if (run > 2) {
+          out += NameOfMonth(rec.month, run > 3);
+        } else {
+          field(rec.month, 1, u"%d", 2, u"%.2d");
+        }
+        break;
       case u'd': field(rec.day, 1, u"%d", 2, u"%.2d"); break;
       case u'h': field(rec.hour, 1, u"%d", 2, u"%.2d"); break;
       case u'n': field(rec.minute, 1, u"%d", 2, u"%.2d"); break;
@@ -336,18 +389,24 @@
   // A bare integer is a year and means 1 July of it; a year outside -4499..5499 gets 0.0 from the
   // conversion, not the unknown number.
   if (TryStrToInt(text, year)) return YearMonthDayToJulianAddingConst({year, 7, 1});
-  const size_t slash1 = text.find(u'/');
-  // Exactly two slashes are needed: a third stays in the day part and makes its parse fail, as in
-  // "2015/07/01/02".
-  const size_t slash2 = slash1 == std::u16string::npos ? slash1 : text.find(u'/', slash1 + 1);
-  if (slash2 == std::u16string::npos) return kUnknownDateDayNumber;
   const std::u16string_view view = text;
-  int32_t month = 0, day = 0;
-  if (!TryStrToInt(view.substr(0, slash1), year) || !TryStrToInt(view.substr(slash1 + 1, slash2 - slash1 - 1), month) ||
-      !TryStrToInt(view.substr(slash2 + 1), day)) {
+  const size_t slash1 = view.find(u'/');
+  if (slash1 == std::u16string_view::npos || !TryStrToInt(view.substr(0, slash1), year)) {
     return kUnknownDateDayNumber;
   }
-  return YearMonthDayToJulianAddingConst({year, month, day});
+  const size_t slash2 = view.find(u'/', slash1 + 1);
+  if (slash2 == std::u16string_view::npos) {
+    // With one slash only a month name counts, as in "2015/Jul": a number there may as well be a
+    // second year, as in "2010/11".
+    const int32_t named = MonthOfName(view.substr(slash1 + 1));
+    if (named == 0) return kUnknownDateDayNumber;
+    return YearMonthDayToJulianAddingConst({year, named, kMidMonthDay});
+  }
+  // A third slash stays in the day part and makes its parse fail, as in "2015/07/01/02".
+  const std::optional<int32_t> month = TypedMonth(view.substr(slash1 + 1, slash2 - slash1 - 1));
+  int32_t day = 0;
+  if (!month || !TryStrToInt(view.substr(slash2 + 1), day)) return kUnknownDateDayNumber;
+  return YearMonthDayToJulianAddingConst({year, *month, day});
 }
 
 }  // namespace vx
